The spreadsheet tests check too little after dishmere-admin refuses a command. After a refused import they compare the old list alone, so a stray file left beside it goes unnoticed. The command-line cases check only the exit code and the complaint, although one of them names the live price list as its target. Please have these tests establish that a refused command leaves the files in the folder as they were. Also cover a refused table whose target list does not exist yet, and a misused export that names an output file. Administrators rely on a refusal being harmless.

The import refusal test writes a table whose Plate price is "1,250", runs the import over Prices.txt, and checks the exit code, two messages and the bytes of Prices.txt. That shows the old list survives, but it says nothing about the rest of the folder. If the command left a half-written temporary file next to the list, every one of these checks would still pass.

The command-line test is weaker in this respect. For each case it checks that the exit code is 2 and that the complaint appears, and then it moves on. The case that runs import with only --to passes the real Prices.txt as the target. If a faulty version of the command opened the target for writing before it noticed that the table was missing, it could empty the list and still print the right complaint with exit code 2. The case that gives --from to import names c.txt as its target, and nothing checks whether c.txt appears.

Both gaps come from looking at one named file, or at none. I prefer to compare the folder before and after, so the fixture gets a Contents helper that maps each file name to its bytes. It lists hidden files as well, because a temporary file may well have a name that starts with a dot. It does not descend into subfolders, which is enough here because the targets in these tests lie directly in the folder.

An alternative is to add individual checks, such as one that c.txt does not exist and another that Prices.txt is unchanged. That would need a new line for each case and would still miss a file with an unexpected name. Comparing only the names would miss a truncated list. A std::map from QString to QByteArray covers both, compares with ==, and lets googletest print names together with bytes when the comparison fails. With a QMap the printer would walk the values alone, so the name of a stray file would be missing from the message. The standard map needs one more include.

The refusal over an existing list has a counterpart that deserves its own test, namely a target that does not exist yet. There I put a good row for brand A before the bad row for brand B. A command that wrote rows as it read them would leave a New.txt holding only brand A, and an administrator could mistake that for a finished list. The header is row 1 and the good row is row 2, so the complaint should name row 3, column B. I check that part of the message and the exit code 1, and I leave the wording about the target to the existing test, since it may reasonably differ when there is no old list.

The snapshot has to be taken at the right moment. In the import tests it comes after Bad.csv is written, because otherwise the test's own table would count as a difference. In the command-line test one snapshot before the loop is enough, since no case may change anything. The comparison runs inside the loop, under the existing SCOPED_TRACE, so a failure names the arguments that caused it.

The export case in that test passes Prices.txt as a bare argument and names no output, so it cannot show whether a misused export creates a file. I add the same mistake with --to New.csv and expect the same complaint, "unexpected argument". Suppose such a run printed the complaint, returned 2 and still created an empty New.csv. The checks on exit code and complaint would accept that, while the folder comparison fails because the map has one entry more than before.

All the existing checks stay, including the direct comparison of Prices.txt with the sample, which gives the clearest message when the list itself is damaged. These expectations describe what a refusal should already mean, and the existing message "Nothing was written to" promises as much, so the program probably needs no change. That still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,15 @@
         }
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
+    // The files directly in the folder, hidden ones too, each with its bytes: compared before
+    // and after a refused command, it shows a damaged file and a stray one alike.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden)) {
+            contents[name] = ReadAll(Path(name));
+        }
+        return contents;
+    }
     QTemporaryDir folder_;
 };
 
@@ -73,12 +84,26 @@
     ASSERT_TRUE(WriteAll(Path("Bad.csv"),
                          "Brand;Plate;Butter Plate;Soup Bowl;Cup;Saucer;Platter;Complete Place "
                          "Setting\nA;1,250;1;1;1;1;1;1\n"));
+    const std::map<QString, QByteArray> before = Contents();
     const AdminRun run = RunAdmin({"import", Path("Bad.csv"), "--to", Path("Prices.txt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("row 2, column B (\"Plate\"): \"1,250\" could be 1250 or 1.250"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Nothing was written to")) << run.err.toStdString();
     EXPECT_EQ(ReadAll(Path("Prices.txt")), sample);
+    EXPECT_EQ(Contents(), before) << "no other file is changed or left behind";
+}
+
+// Where there is no list yet, the good row before the bad one must not become a short list.
+TEST_F(Spreadsheet, ATableThatCannotBeReadMakesNoNewList) {
+    ASSERT_TRUE(WriteAll(Path("Bad.csv"),
+                         "Brand;Plate;Butter Plate;Soup Bowl;Cup;Saucer;Platter;Complete Place "
+                         "Setting\nA;1;1;1;1;1;1;1\nB;1,250;1;1;1;1;1;1\n"));
+    const std::map<QString, QByteArray> before = Contents();
+    const AdminRun run = RunAdmin({"import", Path("Bad.csv"), "--to", Path("New.txt")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("row 3, column B (\"Plate\")")) << run.err.toStdString();
+    EXPECT_EQ(Contents(), before) << "neither a new list nor a temporary file is left behind";
 }
 
 TEST_F(Spreadsheet, AFullDiskLeavesTheOldFileAsItWas) {
@@ -155,12 +180,16 @@
         {{"import", Path("a.csv"), "--from", Path("b.txt"), "--to", Path("c.txt")},
          "--from is an option of export only"},
         {{"export", Path("Prices.txt")}, "unexpected argument"},
+        {{"export", Path("Prices.txt"), "--to", Path("New.csv")}, "unexpected argument"},
     };
+    // Some of these name a file to write: the complaint must come before any writing.
+    const std::map<QString, QByteArray> before = Contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const AdminRun run = RunAdmin(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.complaint)) << run.err.toStdString();
+        EXPECT_EQ(Contents(), before) << "a misused command touches no file";
     }
 }
 
